The convert chain test walks every engine's folder first and the pictures of cells after them, so no step writes a folder from a picture of cells. A fault on that route, the one a user takes to split a cross into an engine's files, would go unseen. The unit tests should also carry both skies along a chain where pictures and folders alternate, so that every folder is written from a picture and every picture from a folder, still exact at the sky's own size. Each step should also confirm what kind of source it read. The large test should not take on the extra chain.

The test is a chain: each step converts what the step before it wrote, the result is read back, and the six faces must equal the sky byte for byte. What a run covers therefore depends on two things, the set of targets and the order in which they follow each other. The set is complete, because everyTarget goes through the engine families, the cube-map names and the cell layouts. The order is where the gap lies.

everyTarget begins with the loop over ENGINE_FAMILIES, and the pictures of cells come after the folders. The test loops over that list as it stands, with from starting at the source folder and moving to out after each step. So folders are read into folders, one folder is read into the first picture, and from there pictures are read into pictures. The move from a picture of cells to a folder does not occur in any chain today.

That move is an ordinary use: somebody has a cross and wants the six files of an engine. The present readback does give some comfort, since each target is read with readSky and compared on its own. If the converter really is a clean read followed by a clean write, the untested pairing is sound. The point of a chain test, though, is not to assume that, and fromFamily going from null after a picture to a named family in the target is the kind of state where a mix-up could hide.

The simplest idea is to walk the same list backwards. That gives only one crossing from pictures to folders, where the last picture in the walk meets the first folder, and every other folder is still written from a folder. Running each target against each other target would cover everything, but the number of conversions grows with the square of the list, which is a lot for a unit test that also runs under the sanitizers. Alternating the two kinds gives a crossing at every step for roughly the length of the present chain.

So I split the list by target.kind into pictures and folders and take one of each per turn, picture first. The source folder precedes the first picture, so that picture also comes from a folder. After that each folder follows a picture and each picture follows the folder of the previous turn. This holds for the whole chain, without a special case at either end.

The two kinds need not be equal in number. ENGINE_FAMILY_COUNT is 7, and the cube-map names make 8 folders; the number of layouts is for cellLayouts to say. I run as many turns as the larger kind has steps, and index each kind with turn % kind->size(), so the smaller kind starts over. If there are six layouts, turn 7 writes the second layout again and then the eighth folder. Neither list can sensibly be empty, as the cube-map folder is always among the steps and the 4 x 3 cross is always a layout, so the modulo is safe.

Starting over means that a target can appear twice in a chain, and convertSky takes a force flag for replacing what is already at the target. The test does not set that flag, and I do not want it to, because it would weaken the check for the rest of the chain. Instead each step gets a place of its own by putting the turn number before out. In the first turn at 256 the cross goes to 0-cross.png and the first family's files to a folder whose name starts with 0-, while a repeated cross in a later turn gets that turn's number. The turn also goes into the step's name, so the trace of a failure tells two visits to the same layout apart.

To see what changes, take the folder for the cube-map names at 256 with the generated sky. Under the present order its source is the folder of the last engine family, and fromFamily is that family. In the alternating chain its source is a picture such as 7-NAME.png, with NAME the layout of that turn, and fromFamily is null because a picture target has no family. The expected pixels are the same in both chains, which is exactly the property the test is about.

An alternating order is only worth something if the steps really read what the order promises. FaceRecord has an origin, File for a face file and Cell for a cell of a picture, and ConvertResult carries one record per face. I keep a fromOrigin beside from and fromFamily, starting at File for the source folder and set from the kind of target just written. After each conversion all six records must show that origin. In the alternating chain the expected value goes File, Cell, File, Cell; in the listed order it stays File through the folders and the first picture, then is Cell. This check applies to both orders and both builds, and costs nothing measurable next to the conversion.

The order becomes part of a small case beside the sky's name, replacing the bare list of two names. That keeps one loop body for both chains, so the comparison of width, pixels and Resize::None cannot drift apart between them. The alternative was a second test with its own copy of the body, or moving the body into a fixture method; with a method, a failed ASSERT would return only from that method, and the caller would have to stop the test itself. Leaving the body in place avoids that question.

The two builds differ in cost. At 256 both skies run in both orders, four chains instead of two. At 1024 and 2048 the time goes into painting and writing, and the order in which targets follow each other does not depend on the size, so the large build keeps its two chains in the listed order. Because the order is chosen by a comparison at run time, takingTurns is referenced in both builds and no unused-function warning appears in the large one.

The scratch folder is emptied after each chain, as it is now, so the chains do not meet each other's files. The trace for a chain now names its order as well as its sky and size, since otherwise two chains of the same sky would read alike in a failure. The only new include is the standard header for std::max, and the comments that describe the chain have to mention the second order and the check of the source's kind.

@@ -1,7 +1,8 @@
 // skyface convert's one path: the generated and the photographic-like sky carried through every
 // engine's files and every picture of cells in turn, each read back at the sky's own size, pixel
 // for pixel. Built twice: at 256 with the unit tests (and the sanitizers), and at 1024 and 2048
-// as the large test, where painting and writing 2048 faces takes the time.
+// as the large test, where painting and writing 2048 faces takes the time. The unit tests carry
+// each sky along a second chain as well, in which pictures of cells and folders take turns.
 #include "convert/convert.h"
 #include "layouts/cell_layouts.h"
 #include "layouts/engine_families.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,7 @@
     std::string out;  // below the scratch folder
 };
 
+// Every folder of files, then every picture of cells.
 std::vector<Step> everyTarget(const std::string& pictureExtension, const std::string& folderExtension)
 {
     std::vector<Step> steps;
@@ -72,8 +75,33 @@
     return steps;
 }
 
-// Each step reads what the one before it wrote and writes its own; whatever the chain, reading any
-// of them gives the sky back exactly, at its own size.
+// The order a chain takes its steps in. AsListed: as everyTarget gives them. TakingTurns: a picture
+// of cells, then a folder, and so on, so that every folder is written from a picture and every
+// picture from a folder.
+enum class ChainOrder { AsListed, TakingTurns };
+
+// The steps in turns, picture first, until both kinds have had all of theirs. The kind with fewer
+// starts over, so each step writes to a place of its own, numbered by its turn.
+std::vector<Step> takingTurns(const std::vector<Step>& steps)
+{
+    std::vector<Step> pictures;
+    std::vector<Step> folders;
+    for (const Step& step : steps)
+        (step.target.kind == TargetKind::Cells ? pictures : folders).push_back(step);
+    std::vector<Step> turns;
+    for (size_t turn = 0; turn < std::max(pictures.size(), folders.size()); ++turn) {
+        for (const std::vector<Step>* kind : {&pictures, &folders}) {
+            Step step = (*kind)[turn % kind->size()];
+            step.name += ", turn " + std::to_string(turn);
+            step.out = std::to_string(turn) + "-" + step.out;
+            turns.push_back(step);
+        }
+    }
+    return turns;
+}
+
+// Each step reads what the one before it wrote, as the kind of source it is, and writes its own;
+// whatever the chain, reading any of them gives the sky back exactly, at its own size.
 TEST_F(ConvertChain, EveryEngineAndLayoutAndBackIsExactAtTheSkysOwnSize)
 {
     struct SizeCase {
@@ -81,21 +109,38 @@
         const char* pictureExtension;
         const char* folderExtension;  // "" for each family's own
     };
+    struct ChainCase {
+        const char* skyName;
+        ChainOrder order;
+    };
     // Each family's own formats at 256; TGA above, where the chain would spend its time in zlib.
+    // Taking turns only at 256: what follows what does not depend on the size.
 #if CHAIN_LARGE
     const SizeCase sizes[] = {{1024, ".tga", ".tga"}, {2048, ".tga", ".tga"}};
+    const ChainCase chains[] = {{"generated", ChainOrder::AsListed}, {"photographic", ChainOrder::AsListed}};
 #else
     const SizeCase sizes[] = {{256, ".png", ""}};
+    const ChainCase chains[] = {
+        {"generated", ChainOrder::AsListed},
+        {"photographic", ChainOrder::AsListed},
+        {"generated", ChainOrder::TakingTurns},
+        {"photographic", ChainOrder::TakingTurns},
+    };
 #endif
     for (const SizeCase& size : sizes) {
-        for (const char* skyName : {"generated", "photographic"}) {
-            SCOPED_TRACE(std::string(skyName) + " at " + std::to_string(size.size));
-            const Sky sky = std::string(skyName) == "generated" ? generatedSky(size.size) : photographicFaces(size.size);
+        for (const ChainCase& chain : chains) {
+            const bool inTurns = chain.order == ChainOrder::TakingTurns;
+            SCOPED_TRACE(std::string(chain.skyName) + " at " + std::to_string(size.size) + (inTurns ? ", taking turns" : ", as listed"));
+            const Sky sky = std::string(chain.skyName) == "generated" ? generatedSky(size.size) : photographicFaces(size.size);
             const fs::path source = dir / "source";
             writeNamedFolder(sky, source);
             std::string from = source.string();
             const EngineFamily* fromFamily = nullptr;
-            for (const Step& step : everyTarget(size.pictureExtension, size.folderExtension)) {
+            FaceOrigin fromOrigin = FaceOrigin::File;
+            std::vector<Step> steps = everyTarget(size.pictureExtension, size.folderExtension);
+            if (inTurns)
+                steps = takingTurns(steps);
+            for (const Step& step : steps) {
                 SCOPED_TRACE(step.name);
                 ConvertRequest request;
                 request.source.family = fromFamily;
@@ -103,6 +148,8 @@
                 const std::string out = (dir / step.out).string();
                 const ConvertResult result = convertSky(from, out, request);
                 ASSERT_EQ(result.error, "");
+                for (const FaceRecord& record : result.faces)
+                    EXPECT_EQ(record.origin, fromOrigin) << record.file;
                 SourceRequest back;
                 back.family = step.target.family;
                 const SkyRead read = readSky(out, back);
@@ -115,6 +162,7 @@
                 }
                 from = out;
                 fromFamily = step.target.family;
+                fromOrigin = step.target.kind == TargetKind::Cells ? FaceOrigin::Cell : FaceOrigin::File;
             }
             fs::remove_all(dir);
             fs::create_directories(dir);
